A sweep makes me spell out every value, even when the filter already knows them. To compare all buttons of a parameter, I have to look up their numbers or texts first, and for a slider I have to know both ends. I want `KEY:Name=*` to try all choices of a parameter, or false and true for one that is on or off. For a number with bounds it should run from the lowest value to the highest in steps of 1, or of STEP with `*:STEP`. Text parameters keep `*` as plain text. The usage error should mention the new form.

A sweep text names one parameter and the values to try it with. Today each comma part is trimmed and handed to `expanded`, which turns a range such as `1-13:4` into numbers and returns any other text as it is. An asterisk is not a digit, so `*` does not match the range pattern and comes back as the single value `*`. That value then goes to `settingsFromText`, which accepts only values of the parameter's type or the texts of its choices, so a number or a row of buttons refuses it.

The need follows from what the catalog already knows. `facts()` gives the choices of a parameter, ordered by rising value, and `range()` gives the bounds of a number where there are any. `valueText` already uses the choices to label a result. The user still has to copy this knowledge into the sweep by hand, and a sheet of pictures is the very place where someone wants to see all the options without knowing them first.

I take the asterisk as the form because it cannot collide with a range, since the range pattern only begins with a digit, a dot or a minus. The caller in `sweepFromText` can therefore choose by the first character: a part that starts with `*` goes to a new function `allValues`, and any other part goes to `expanded` as before. A word such as `all` would be worse, because it could easily be the text of a button or a sensible value of a text parameter.

The alternative is to teach `expanded` itself about the catalog. That function needs only the text, the prefix for messages and the limit, and it knows nothing of parameters. Giving it the type and parameter index would mix two questions: how a range is written, and what a parameter can take. What the two forms really share is the stepping from a first number to a last one, so I move that part into `numbersBetween` and let both call it.

The stepping has to move without changing. It adds `1e-9` before `std::floor`, so that a last value that rounding puts a hair beyond the end still counts, and it compares the count as a double before making any value. Both matter for bounds as much as for typed ranges: a control may have very wide bounds, and a tiny step would otherwise build a huge list. A typed range such as `1-13:4` still gives 1, 5, 9 and 13, because the same arithmetic and the same `'g', 12` formatting run on the same numbers.

For a parameter that is on or off, the values are `false` and then `true`, which matches the rising order of choices. The first parameter of every filter is declared a number although it means true or false, so the declared type alone is not enough to recognise one. `valueText` already makes this distinction with `isSwitch` and the Bool type. I put that condition into `isOnOff` and use it in both places, so that what a sweep tries and what a label says cannot drift apart.

For choices I pass on the number of each choice and not its text. `settingsFromText` accepts both, but a text may contain `=` or `;`, which the check just inside the value loop refuses, because those characters would turn the value into keys. A number cannot run into that. The picture still gets the button's text as its label, since `valueText` looks the number up among the choices again.

Take a parameter with the choices 1 (R) and 2 (G) and the part `*`. Under the present lines, `expanded` returns the one text `*`, and the sweep ends in a `FilterError`, because `*` is neither a number nor the text of a button. Under the new lines, `allValues` returns `1` and `2`, both are converted as if they had been typed, and the sheet shows R and G.

Now take a number whose bounds are 0 and 255 and the part `*:64`. Today that is refused as no number. With the change the count is `std::floor(255 / 64.0 + 1e-9) + 1`, which is 4, and the values are 0, 64, 128 and 192. The upper bound is not added when the step does not land on it, which is exactly what a typed `0-255:64` does. I keep the two consistent, since an extra value at the end would make the step a half-truth.

A bare `*` on the same parameter uses a step of 1, as a range without a step does, and so asks for 256 values. With a limit below that it is refused, and the refusal asks for a larger step. A user who wrote `*` may not know the bounds, so that advice alone is hard to follow. I therefore pass `from 0 to 255` along as part of the prefix, and the message itself tells the user what to divide.

Some inputs have no sensible answer and need their own message. A number without bounds cannot be run through, so the error asks for `FIRST-LAST:STEP`. A step of 0 or one such as `1.2.3` is refused, and so is a step on choices or on an on/off parameter, where distances mean nothing. All of these are `FilterError`s, as the refusal of `*` is today, so callers have no new kind of failure to handle.

Two existing uses of an asterisk must survive. In a text parameter `*` is an ordinary character, so `allValues` returns the text as it is when the declared type is QString. A button may also be called `*`, for instance for multiplication, and then the typed text means that one button. I compare the choice texts first for that reason. Anything else that begins with an asterisk, such as `*x`, does not match the new pattern and goes on unchanged to be judged as before.

The overall limit needs no second mechanism. The list of choices is built without checking it, but it is only as long as the control's row, and the limit is checked again over all parts together when values are collected. Mixed sweeps such as `*,5` work part by part, and a value named twice appears twice, as it does for `1-3,2` today. One thing still has to be checked: numbers are written with 12 digits, so a bound that needs more digits could probably round to just outside the range.

Tests should pin down the choices in rising order, `false` and `true` for the enabling switch, and a bounded number with a step that does and one that does not meet the upper end. They should also cover the refusal of `*` when there are no bounds, the bounds in the message about too many values, and a text parameter that keeps `*`. The usage error gains a mention of `KEY:Name=*` at its end and keeps its present wording before that. A test that compares the whole message would need to be checked.

@@ -2,7 +2,8 @@
  * Turns a sweep text "KEY:Name=values" into one chain instance, a parameter index and its typed
  * values, and turns values back into text. sweepFromText splits at the first colon and the next
  * '='. instanceOf picks the instance, counting KEY#n among the store's instances of that type in
- * store order. Each comma part goes through expanded, and every value is read by building a
+ * store order. A comma part that begins with '*' goes through allValues, which asks the catalog for
+ * the parameter's choices and bounds, any other through expanded. Every value is read by building a
  * one-parameter FilterText for settingsFromText, so it is converted as a filter text would be. The
  * value limit is checked while expanding a range and again over all parts together.
  */
@@ -58,6 +59,26 @@
         QStringLiteral("%1: these are more than %2 values; give fewer, or a larger step")
             .arg(where)
             .arg(mostValues));
+}
+
+/// True for a parameter that means true or false, whether it is declared so or as a number.
+bool isOnOff(const HkKernelObjectDataDescr& descr, int parameter) {
+    return FilterCatalog::isSwitch(descr, parameter) ||
+           descr.param(parameter).type == QMetaType::Bool;
+}
+
+/// The numbers from `first` up to `last` in steps of `step`, which is above 0.
+QStringList numbersBetween(double first, double last, double step, const QString& where,
+                           int mostValues) {
+    // A last value that rounding puts a hair beyond the end is meant.
+    const double count = std::floor((last - first) / step + 1e-9) + 1;
+    // Checked on the double before any value is made, so a huge range neither allocates nor
+    // overflows the int cast.
+    if (count > mostValues) refuseCount(where, mostValues);
+    QStringList numbers;
+    for (int i = 0; i < static_cast<int>(count); ++i)
+        numbers.append(QString::number(first + i * step, 'g', 12));
+    return numbers;
 }
 
 /// "1-13:4" as its numbers; any other text as it is.
@@ -77,15 +98,52 @@
         throw FilterError(QStringLiteral("%1: \"%2\" is no range; write FIRST-LAST or "
                                          "FIRST-LAST:STEP, such as 1-13:4")
                               .arg(where, text));
-    // A last value that rounding puts a hair beyond the end is meant.
-    const double count = std::floor((last - first) / step + 1e-9) + 1;
-    // Checked on the double before any value is made, so a huge range neither allocates nor
-    // overflows the int cast.
-    if (count > mostValues) refuseCount(where, mostValues);
-    QStringList numbers;
-    for (int i = 0; i < static_cast<int>(count); ++i)
-        numbers.append(QString::number(first + i * step, 'g', 12));
-    return numbers;
+    return numbersBetween(first, last, step, where, mostValues);
+}
+
+/// "*" as all values of the parameter: false and true, its choices, or the numbers between its
+/// bounds, which "*:4" takes in steps of 4. Any other text as it is.
+QStringList allValues(const QString& text, const FilterCatalog& catalog, int typeId, int parameter,
+                      const QString& where, int mostValues) {
+    static const QRegularExpression all(QStringLiteral(R"(^\*(?::([0-9.]+))?$)"));
+    const QRegularExpressionMatch match = all.match(text);
+    const HkKernelObjectDataDescr& descr = catalog.descriptor(typeId);
+    // In a text parameter the asterisk is a character like any other.
+    if (!match.hasMatch() || descr.param(parameter).type == QMetaType::QString) return {text};
+    const std::vector<ParameterChoice>& choices = catalog.facts(typeId, parameter).choices;
+    // A button that is itself called "*" is meant by its text.
+    for (const ParameterChoice& choice : choices)
+        if (choice.text == text) return {text};
+    const QString stepText = match.captured(1);
+    const bool onOff = isOnOff(descr, parameter);
+    if ((onOff || !choices.empty()) && !stepText.isEmpty())
+        throw FilterError(
+            QStringLiteral("%1: \"%2\" has a step, but this parameter is no range; write *")
+                .arg(where, text));
+    if (onOff) return {QStringLiteral("false"), QStringLiteral("true")};
+    if (!choices.empty()) {
+        // By number, since the text of a button may hold characters that no value may have.
+        QStringList numbers;
+        for (const ParameterChoice& choice : choices)
+            numbers.append(QString::number(choice.value));
+        return numbers;
+    }
+    const std::optional<ParameterRange> bounds = catalog.range(typeId, parameter);
+    if (!bounds)
+        throw FilterError(QStringLiteral("%1: \"%2\" needs bounds, and this parameter has none; "
+                                         "write FIRST-LAST:STEP")
+                              .arg(where, text));
+    bool isNumber = true;
+    const double step = stepText.isEmpty() ? 1 : stepText.toDouble(&isNumber);
+    if (!isNumber || step <= 0)
+        throw FilterError(QStringLiteral("%1: \"%2\" has no valid step; write *:STEP with a number "
+                                         "above 0, such as *:4")
+                              .arg(where, text));
+    // Who writes "*" may not know the bounds, so a refusal names them.
+    const QString whereBounded = QStringLiteral("%1 from %2 to %3")
+                                     .arg(where, QString::number(bounds->lowest, 'g', 12),
+                                          QString::number(bounds->highest, 'g', 12));
+    return numbersBetween(bounds->lowest, bounds->highest, step, whereBounded, mostValues);
 }
 
 }  // namespace
@@ -97,7 +155,7 @@
     if (colon < 1 || equals < 0)
         throw FilterError(
             QStringLiteral("\"%1\" names no values to try; write KEY:Name=VALUE,VALUE or "
-                           "KEY:Name=FIRST-LAST:STEP")
+                           "KEY:Name=FIRST-LAST:STEP, or KEY:Name=* for all values")
                 .arg(text));
     const QString key = text.left(colon).trimmed();
     const QString name = text.mid(colon + 1, equals - colon - 1).trimmed();
@@ -108,7 +166,13 @@
     const QString where = key + QStringLiteral(": ") + name;
     // Parts are expanded one by one, so "1,3-5" gives 1, 3, 4, 5.
     for (const QString& part : text.mid(equals + 1).split(',')) {
-        for (const QString& value : expanded(part.trimmed(), where, mostValues)) {
+        const QString piece = part.trimmed();
+        // No range begins with an asterisk, so neither form can be taken for the other.
+        const QStringList values =
+            piece.startsWith('*')
+                ? allValues(piece, catalog, typeId, sweep.parameter, where, mostValues)
+                : expanded(piece, where, mostValues);
+        for (const QString& value : values) {
             // An empty part from "1,,2" or a trailing comma is refused, as are '=' and ';', which
             // would turn the value into keys of the filter text.
             if (value.isEmpty() || value.contains('=') || value.contains(';'))
@@ -144,8 +208,7 @@
 
 QString valueText(const FilterCatalog& catalog, int typeId, int parameter, const QVariant& value) {
     const HkKernelObjectDataDescr& descr = catalog.descriptor(typeId);
-    const bool isSwitch = FilterCatalog::isSwitch(descr, parameter);
-    if (isSwitch || descr.param(parameter).type == QMetaType::Bool)
+    if (isOnOff(descr, parameter))
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     // The first choice whose value matches gives the button text.
     for (const ParameterChoice& choice : catalog.facts(typeId, parameter).choices)
